The routing smoke test claims more than it checks. It says a user search reaches only one user, but it would still pass if the loopback server also sent that search to bob, echoed searches back to alice, or passed a connect-back request on to carol, because unread messages are skipped silently. It also asks for bob's address without making sure that the server has already handled his port report. Make the test fail when alice, bob or carol is left with a search, connect-back request or failure not meant for them, and remove that ordering assumption.

The comment on the search part states two things: a search reaches every other logged-in user, and a user search reaches only one. The checks below it confirm only that the intended recipients get their copy. `carol.Take(26)` shows that carol receives the search with token 8, but no check asks whether bob receives it too, or whether alice gets her own searches back. The "only" in the comment is therefore untested.

The gap stays hidden because of how `Take` works. `RawPeer::Take` reads messages until one has the requested code and drops the ones before it without a word. That suits a test that does not care about other traffic, but here the traffic being dropped is exactly what would show wrong routing. A client that is never read again hides even more, since its stray messages simply stay in its input.

Take a server that wrongly sends the user search to everyone but alice. Bob is then sent code 26 with "alice", token 8 and "just you". The next thing the test reads from bob is `bob.Take(18)`, which skips that 26 and returns the connect-back request, so the present test passes. With the new check, `RoutedLeft(bob)` returns "26 " followed by the payload in hex, starting with 05000000616c69636508000000. That differs from the empty `QByteArray`, so the test fails at the line that names bob, and the token 08000000 shows which search went astray.

Proving that something was not sent needs a point after which it can no longer arrive. Waiting for a fixed time is the obvious approach, but it slows every good run and still proves nothing on a loaded machine. I prefer to have the client ask a question whose answer marks that point. An address request (3) for "nobody" suits this, because the test already relies on the server answering it, with zeros. The helper sends that request and reads up to the answer. Whatever the server had sent this client earlier must come first on the same TCP connection.

The sender's request must also have been handled before the other clients are checked. For the user search, `carol.Take(26)` has already returned the copy with token 8, so the server has reached that request. For the connect-back request with token 11, `bob.Take(18)` gives the same assurance. For "ghost", alice's failure with token 12 has arrived before anyone is checked. An unwanted copy sent while handling the same request would therefore precede the answer to the later address request. This assumes that the server handles one frame to the end before it starts another, which is probably so, since everything in `TestServer` runs on one thread.

The helper reports only codes 18, 26 and 1001. After a login the server may well send a client other messages that have nothing to do with routing, and a check for complete silence would tie this test to them. The helper looks for all three codes on each call instead of taking one as a parameter. Reading up to the answer consumes everything before it, so asking for a single code would throw the other two away, and that is the same mistake `Take` makes here. If no answer comes, the result ends in "(no answer)", so a dead connection cannot pass as an empty result.

The address check has a separate ordering problem. Alice asks for bob's address and expects ports 6000 and 6001, which bob reports in a message on his own connection. TCP keeps order within one connection, but not between bob's and alice's. The checks before the question wait for alice's searches, and none of them waits for bob's report. If the report were still unhandled, the reply would probably carry zero ports and the comparison would fail although the server is right. Several turns of the event loop make this unlikely, but nothing rules it out.

The new check on bob closes this as well. His address request travels on the same connection as his port report and after it, so once he has the answer, the report has been handled. A separate `server.WaitForMessage("bob", 2, 5000)` would also do, but it would be a second wait for something already established. I state the dependency in the comment above the address questions, so that nobody moves the check below them later.

The connect-back part needs the check twice. The first goes before bob sends his 1001, while alice should have nothing pending. If the request with token 11 were echoed to alice, a check made only at the end would miss it, because `alice.Take(1001)` would already have skipped the echo. The second goes after the failure for "ghost" and catches duplicate failures and requests passed to the wrong user. One hole remains: an 18 echoed to alice for "ghost" ahead of its failure would still be skipped by `Take`.

I leave eve out, because her login is refused and the server probably does not answer address requests from a connection that is not logged in. The existing comparisons all stay as they are. I write one `QCOMPARE` per client instead of a loop, so that a failure's line number tells which client received the stray message.

@@ -1,6 +1,7 @@
 // One smoke run of the loopback server, with scripted peers speaking its
 // framing: logins, and the routing two clients need to find each other
-// (searches, peer addresses, connect-back requests and their failures).
+// (searches, peer addresses, connect-back requests and their failures),
+// which must reach the clients they are for and no other logged-in one.
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -18,6 +19,28 @@
         return "(not connected)";
     client.SendMessage(1, Payload().Str(user).Str(password).U32(157).U32(100).Str(digest.toHex()));
     return client.Take(1);
+}
+
+// The routed messages the client was sent and no Take has read: connect-back
+// requests (18), searches (26) and connect-back failures (1001), a line each
+// with the code and the payload in hex; empty when there are none. Take skips
+// such messages without a word, so a stray one shows only here.
+// The client asks for an address and reads up to the answer. The server takes
+// a connection's messages in order: by then it has handled all that the client
+// sent before, and what it sent the client earlier comes before the answer.
+// No answer to an address request may be outstanding.
+QByteArray RoutedLeft(RawPeer& client) {
+    client.SendMessage(3, Payload().Str("nobody"));
+    QByteArray left;
+    quint32 code = 0;
+    QByteArray payload;
+    while (client.WaitForMessage(&code, &payload)) {
+        if (code == 3)
+            return left;
+        if (code == 18 || code == 26 || code == 1001)
+            left += QByteArray::number(code) + ' ' + payload.toHex() + '\n';
+    }
+    return left + "(no answer)";
 }
 
 // A client connected to 127.0.0.1:port that logs in and then reads nothing:
@@ -67,8 +90,14 @@
         alice.SendMessage(42, Payload().Str("carol").U32(8).Str("just you"));
         QCOMPARE(carol.Take(26), Payload().Str("alice").U32(8).Str("just you").Bytes());
         QVERIFY(server.WaitForMessage("alice", 42, 5000));
+        // Neither search came back to alice, and bob did not get carol's.
+        QCOMPARE(RoutedLeft(alice), QByteArray());
+        QCOMPARE(RoutedLeft(bob), QByteArray());
+        QCOMPARE(RoutedLeft(carol), QByteArray());
 
         // Addresses are loopback with the reported ports; zeros when offline.
+        // The server has bob's ports by now: he reported them before the
+        // request that RoutedLeft made for him, which has been answered.
         alice.SendMessage(3, Payload().Str("bob"));
         QCOMPARE(alice.Take(3), Payload().Str("bob").U32(0x7F000001).U32(6000).U32(6001).Bytes());
         alice.SendMessage(3, Payload().Str("nobody"));
@@ -78,10 +107,20 @@
         alice.SendMessage(18, Payload().U32(11).Str("bob").Str("F"));
         QCOMPARE(bob.Take(18),
                  Payload().Str("alice").Str("F").U32(0x7F000001).U32(5000).U32(11).Bytes());
+        // Only bob got the request, and only once. Looked at before he
+        // answers: alice's Take(1001) would skip a request sent back to her.
+        QCOMPARE(RoutedLeft(alice), QByteArray());
+        QCOMPARE(RoutedLeft(bob), QByteArray());
+        QCOMPARE(RoutedLeft(carol), QByteArray());
         bob.SendMessage(1001, Payload().U32(11).Str("alice"));
         QCOMPARE(alice.Take(1001), Payload().U32(11).Str("bob").Bytes());
         alice.SendMessage(18, Payload().U32(12).Str("ghost").Str("P"));
         QCOMPARE(alice.Take(1001), Payload().U32(12).Str("ghost").Bytes());
+        // The failures went to alice alone, once each, and the request for
+        // the absent user to nobody in his place.
+        QCOMPARE(RoutedLeft(alice), QByteArray());
+        QCOMPARE(RoutedLeft(bob), QByteArray());
+        QCOMPARE(RoutedLeft(carol), QByteArray());
     }
 
     // A burst of output the server makes without going back to its event
